Let a re-entry rule start late and then repeat. Today a positive nth fires once and an nth of 0 fires from the first matching request, so a test cannot let the module make its first few requests undisturbed and then re-enter it at each later one. A negative nth is accepted, but its rule never fires and is never dropped. Make a negative nth mean that matching request and every one after it, so -3 fires at the third, the fourth and so on. The label of such a rule should say where it starts. Positive and zero nth keep their timing and labels.

Take decides whether a rule is due with one condition: p.rule.nth == 0 || p.seen == p.rule.nth. The first half covers rules that fire at every match, and the second covers rules that fire at exactly one match. The erase_if that follows drops a rule only when nth is positive and seen has reached it. These two modes leave out a useful third one, in which a rule waits for a while and then keeps firing. That mode matters when the module should finish some early requests normally and then be re-entered at each later request of the same number.

A negative nth is the natural place for this mode, because today it has no useful meaning. seen starts at 0 in Add and is incremented before the comparison, so it never equals a negative number and the rule never fires. The nth > 0 test in the erase_if also keeps the rule from being dropped, so it stays in rules_ and counts requests for nothing. No working use can depend on a rule that does nothing, so giving negative values a meaning takes nothing away from callers.

The alternative that first comes to mind is a separate field on ReentryRule for repetition. That would change the struct, and ReleaseInside and SendInside would need another parameter to reach it. Another way is to stack several one-shot rules with nth 3, 4, 5 and so on. This works today, but the test must then know in advance how many requests will come, and that number is often just what the test does not want to fix. The sign of nth carries the missing information through both builders without changing their signatures.

I put the timing into two small functions, IsDue and IsSpent, so that Take reads as counting, asking and dropping. For a positive nth, IsDue keeps the equality test. For the rest it returns seen + nth >= 0. With nth 0 this is true at any count, as before, and with a negative nth it becomes true when seen reaches the absolute value. I use the sum rather than negating nth because the lowest int has no positive counterpart. Since seen is at least 1 when Take asks and nth is not positive on that path, the sum cannot overflow.

Take a rule with nth -3 and four matching requests. Under the present condition seen goes 1, 2, 3, 4, none of these equals -3, and due gets nothing from the rule. Under the new one the sums are -2, -1, 0 and 1, so the rule is returned at the third and fourth requests and remains stored for a fifth. For comparison, a rule with nth 2 gives the same result in both versions: it is kept at the first match, then returned and dropped at the second.

An nth of -1 is a boundary worth noticing. Its sum is 0 at the first match, so it fires at every match, just like nth 0. I accept this overlap because it follows directly from the rule, and rejecting -1 would make a special case with no benefit. The two still differ in their labels.

The label is what the transcript notes when a rule fires, so a rule that waits should say so; otherwise a reader sees two requests pass without a re-entry and has no explanation. LabelFor adds the starting match only when nth is negative. Releasing the window's blank with nth -3 therefore gives "release the window's blank, from match 3 on". With nth 1 or 0 the label remains "release the window's blank". The number is widened to std::int64_t before it is negated, for the same reason that IsDue avoids negation.

Repetition also affects what SendInside does with its record. Its lambda already copies the record for each firing, so a rule with a negative nth sends the same bytes every time without further work. Only the comment there needs to change, because it names nth 0 as the repeating case. The comment at the top of the file now lists all three meanings of nth. The comment on ReentryRule::nth in the header describes only the nth match and 0, so it should be extended separately. Scenarios also build rules through these two functions, and whether the scenario step lets a negative number through still has to be checked.

A test should drive ReentryPlan directly. It should add a rule with nth -3, call Take four times with its request number, and expect sizes 0, 0, 1 and 1, with empty() still false afterwards. Interleaving a different request number would pin down that only matching requests count. Cases for nth 2 and nth 0 should guard the existing timing, and a comparison of the labels for -3 and 1 should guard the texts.

@@ -3,6 +3,11 @@
  * SendInside wrap a target and an emulator call into a rule, Add stores it with its own count, and
  * Take counts a request against the stored rules and hands back those due. The caller runs the
  * returned actions.
+ *
+ * A rule's nth says when it is due, counting the matching requests from when it was added:
+ *   nth > 0   once, at the nth match, after which the rule is dropped;
+ *   nth == 0  at every match;
+ *   nth < 0   at match -nth and at every match after it (-3: the third, the fourth, ...).
  */
 #include "host/reentry_plan.h"
 
@@ -12,6 +17,29 @@
 #include "host/emulator.h"
 
 namespace roundup::host {
+
+namespace {
+
+// Whether a rule is due at its matching request number `seen`, counted from 1.
+bool IsDue(int nth, int seen) {
+  if (nth > 0) return seen == nth;
+  // True at once for nth 0, and from match -nth on for a negative one. The sum cannot overflow,
+  // since seen is positive and nth is not; negating the lowest int would.
+  return seen + nth >= 0;
+}
+
+// Whether a rule has fired for the last time; one that repeats never has.
+bool IsSpent(int nth, int seen) { return nth > 0 && seen >= nth; }
+
+// The label of a rule that does `what`. A rule that waits and then repeats says where it starts,
+// so that the transcript explains the matches it let pass.
+std::string LabelFor(const std::string& what, int nth) {
+  if (nth >= 0) return what;
+  const std::int64_t first = -static_cast<std::int64_t>(nth);
+  return what + ", from match " + std::to_string(first) + " on";
+}
+
+}  // namespace
 
 std::uintptr_t ReentryTarget::Resolve(const Emulator& emulator,
                                       const RequestContext& request) const {
@@ -35,7 +63,7 @@
 ReentryRule ReleaseInside(std::uint32_t request, int nth, ReentryTarget target) {
   // The label is written now, but the target is resolved only when the action runs, against the
   // request then outstanding.
-  return ReentryRule{request, std::nullopt, nth, "release " + target.Describe(),
+  return ReentryRule{request, std::nullopt, nth, LabelFor("release " + target.Describe(), nth),
                      [target](Emulator& emu, const RequestContext& r) {
                        emu.Release(target.Resolve(emu, r));
                      }};
@@ -44,15 +72,15 @@
 ReentryRule SendInside(std::uint32_t request, int nth, ReentryTarget target,
                        std::uint32_t message, std::optional<Record> record) {
   return ReentryRule{request, std::nullopt, nth,
-                     "send " + MessageLabel(message) + " to " + target.Describe(),
+                     LabelFor("send " + MessageLabel(message) + " to " + target.Describe(), nth),
                      [target, message, record](Emulator& emu, const RequestContext& r) {
                        std::uintptr_t handle = target.Resolve(emu, r);
                        if (!record) {
                          emu.SendWithoutRecord(handle, message);
                          return;
                        }
-                       // A rule with nth 0 can fire repeatedly, so each firing sends its own copy
-                       // and starts from the same record.
+                       // A rule with nth 0 or a negative nth can fire repeatedly, so each firing
+                       // sends its own copy and starts from the same record.
                        Record copy = *record;
                        emu.Send(handle, message, copy);
                      }};
@@ -69,11 +97,12 @@
     // none.
     if (p.rule.query && p.rule.query != query) continue;
     ++p.seen;
-    if (p.rule.nth == 0 || p.seen == p.rule.nth) due.push_back(p.rule);
+    if (IsDue(p.rule.nth, p.seen)) due.push_back(p.rule);
   }
   // With nth 2 the first match leaves seen at 1 and keeps the rule; the second returns it and
-  // drops it here. The returned rules are copies, so erasing does not touch them.
-  std::erase_if(rules_, [](const Pending& p) { return p.rule.nth > 0 && p.seen >= p.rule.nth; });
+  // drops it here. With nth -2 the second match returns it too, but the rule stays for the third.
+  // The returned rules are copies, so erasing does not touch them.
+  std::erase_if(rules_, [](const Pending& p) { return IsSpent(p.rule.nth, p.seen); });
   return due;
 }
 
